When the parts of a merge are joined, a part whose last line has no line end is accepted silently: the next part's first line is glued onto it, and the result holds a garbled line. The merge should stop instead, with a message that names the part and the number of the incomplete line. The check for one word on both sides of a joint should also see a part's first line when the first read returns less than that line; today it misses it, so a word could stay in the result twice. Empty parts stay acceptable.

The join copies each part into the output block by block and remembers the part's first and last lines, so that the joints can be judged afterwards. Both memories rest on assumptions that the present code does not check. For the last line, it takes the final bytes in `tail` and calls `pop_back`, with a comment saying that the byte is the line end. For the first line, it looks only at the first block, which a comment says holds that line whole. Where either assumption fails, the join goes on as if nothing had happened.

The last line is the more serious case. Suppose one part should end with "pear 125\n" but holds only "pear 12", and the next part is "plum 4\n". The present lines write both parts one after the other, so the output reads "pear 12plum 4\n". `pop_back` removes the "2", and the remembered last line becomes "pear 1", which still has the form of a word and a count. The joint check therefore has no reason to object, and the garbled line stays in the result. The line count does not reveal it either, because it counts only line ends and simply comes out one lower.

The join is a good place to notice this, because it already holds the last bytes of the part in `tail` once the loop ends. Testing `tail.back()` costs nothing and needs no further system call. An empty part leaves `tail` empty, so it never reaches the test and is accepted as before. A part that ends with a line end passes the test and goes through the same `pop_back` and `rfind` as today.

I considered supplying the missing line end instead of stopping. That would keep the lines apart, but it would turn a visible loss into a plausible wrong count: "pear 12" would become a valid line although the true count is 125. The join cannot know what was lost, so refusing is the honest answer. I also considered reading the last byte before copying anything. That would avoid copying the incomplete part, but the line number would not be known without reading the whole part anyway, and the case is too rare to justify an extra read for every healthy part.

The message should help someone find the place, so I want the line number as well as the part's name. `lines_` runs over all parts and cannot give that number, so I count the current part's line ends in a local `part_lines` and add it to `lines_` once the part has been read. The incomplete line is then number `part_lines + 1`. `stop_merge` accepts a format and one name, so I build the name as the part's path, a colon and the number. For a part that holds "fig 2\npear 12", `part_lines` is 1 and the name ends in ":2".

`stop_merge` documents that errno belongs to the failed call, and here no call has failed. Leaving errno alone could attach a stale reason to the message, if the error routine prints one, which it probably does. I set it to `EIO`, the usual code for data that did not arrive whole. The descriptor is already closed at that point, and errno is set after the string is built, so nothing in between can overwrite it.

The first line has a quieter problem. `read_block` repeats interrupted calls, but it may still return fewer bytes than asked for. Take a part "pear 7\nplum 4\n" whose first read returns only "pear". The present `memchr` finds no line end, so the first line is not stored. `tail` is then no longer empty, so the second block is never examined for it. The remembered first line stays empty, and a preceding part that ends in "pear 5" is probably judged to end in another word, since an empty string is no result line. Both pear lines would then stay in the result. Regular files rarely give such short reads, but the interface allows them.

The fix is to collect the line across blocks until its line end appears. In the example, the first block contributes "pear" and the second contributes " 7", so the remembered line is "pear 7". A flag, `first_whole`, replaces the test on `tail`, because having read something is not the same as having the whole line. Filling the block with repeated reads would also work, but it would change the reading loop for the sake of a few bytes at the start of each part.

Collecting across blocks raises the question of how much to keep, since a file without line ends would otherwise accumulate in memory. I stop at `kMaxResultLineBytes + 1` bytes. A valid result line always fits in that, and a longer line is still remembered with more bytes than any result line may have, so cutting it cannot make it look valid. The line end is still searched for past that limit, so the flag is set at the right block.

A test should join a part without a final line end with a second part and expect the process to stop with the part's name and the right line number. The last part deserves the same case, because nothing follows it there and the loss is easy to overlook. Parts with no bytes at all, at the start, middle and end, should still join and leave the line total correct. The short first read is harder to provoke with ordinary files and probably needs a wrapped `read_block` that returns a few bytes at a time. With it, two parts meeting at the same word must make `joints_keep_words_apart` return false.

@@ -1,10 +1,12 @@
-// The parts of a merge appended in order as they end, and the check of their joints.
+// The parts of a merge appended in order as they end, and the checks of their last lines and of
+// their joints.
 #include "reduce/MergeJoin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 // the line end before it.
 constexpr size_t kLastLineBytes = kMaxResultLineBytes + 2;
 
+// What is kept of a part's first line: one byte more than the longest line, so that a line cut
+// to it is still too long for a result line.
+constexpr size_t kFirstLineBytes = kMaxResultLineBytes + 1;
+
+// A part that ends within a line; the name in the message carries the number of that line.
+constexpr char kMergePartCut[] = "%s Error incomplete last line in result file %s\n";
+
 // The line ends among the `size` bytes at `bytes`.
 long long line_ends_in(const char *bytes, size_t size) {
   long long ends = 0;
@@ -31,6 +40,22 @@
     ++ends;
   }
   return ends;
+}
+
+// Adds to `line`, the start of a part's first line, what the next `size` bytes of the part at
+// `bytes` hold of it, up to kFirstLineBytes in all. Whether its line end is among them.
+bool take_first_line(std::string &line, const char *bytes, size_t size) {
+  const char *end = static_cast<const char *>(memchr(bytes, '\n', size));
+  size_t length = end != nullptr ? static_cast<size_t>(end - bytes) : size;
+  line.append(bytes, std::min(length, kFirstLineBytes - line.size()));
+  return end != nullptr;
+}
+
+// Stops the merge at `part`, which ends within its line number `line` (from 1).
+[[noreturn]] void stop_at_cut_line(const char *part, long long line) {
+  std::string where = std::string(part) + ":" + std::to_string(line);
+  errno = EIO;  // no call failed, but the part did not arrive whole
+  stop_merge(kMergePartCut, where.c_str());
 }
 
 }  // namespace
@@ -54,14 +79,15 @@
   int in = open(part, O_RDONLY | O_CLOEXEC);
   if (in < 0) stop_merge("%s Error reading result file %s\n", part);
   std::string tail;  // the last bytes read
+  bool first_whole = false;  // the first line's end was read; a short read may end before it
+  long long part_lines = 0;  // the line ends read
   ssize_t n;
   while ((n = read_block(in, block_.get(), kJoinBlockBytes)) > 0) {
     const char *bytes = block_.get();
-    if (tail.empty()) {  // the first block, which holds the first line whole
-      const char *end = static_cast<const char *>(memchr(bytes, '\n', static_cast<size_t>(n)));
-      if (end != nullptr) first_lines_[k].assign(bytes, end);
+    if (!first_whole) {
+      first_whole = take_first_line(first_lines_[k], bytes, static_cast<size_t>(n));
     }
-    lines_ += line_ends_in(bytes, static_cast<size_t>(n));
+    part_lines += line_ends_in(bytes, static_cast<size_t>(n));
     tail.append(bytes + std::max<ssize_t>(0, n - static_cast<ssize_t>(kLastLineBytes)), bytes + n);
     if (tail.size() > kLastLineBytes) tail.erase(0, tail.size() - kLastLineBytes);
     if (write_fully(fd_, bytes, static_cast<size_t>(n)) < 0) {
@@ -71,7 +97,10 @@
   }
   if (n < 0) stop_merge("%s Error reading result file %s\n", part);
   close(in);
+  lines_ += part_lines;
   if (!tail.empty()) {
+    // The next part's first line would run on from an incomplete one.
+    if (tail.back() != '\n') stop_at_cut_line(part, part_lines + 1);
     tail.pop_back();  // its line end
     size_t line_start = tail.rfind('\n');
     last_lines_[k] = tail.substr(line_start == std::string::npos ? 0 : line_start + 1);
